The Tab order test claims more than it checks. Its last part says that Tab goes on to the next one from any control, yet every start after the first is simply where the previous Tab ended. A panel that fails to open, or a walk that loses the focus, does not end the test at that point.

Each start should be reached independently of the Tab before it, in both directions. A panel that does not open or a walk that goes wrong should stop the test there, and Tab order failures should name the controls concerned.

I start with the loop under the comment "From any control, Tab goes on to the next one", because its claim is the strongest and its evidence the weakest. For each index it calls `setFocus` on `forward[i]`, presses Tab, and verifies that the focus is on `forward[(i + 1) % forward.size()]`. Once that check passes, the next pass calls `setFocus` on exactly the control that already has the focus, so the call changes nothing.

Take a walk of three controls A, B and C. The backward cycle ends when it meets its first stop again, which is C, so the pass for A really does move the focus from C to A, and Tab then goes to B. The pass for B asks for the focus on B, which already has it, and the pass for C does the same. After the first start, the loop is the forward cycle over again, and a window that remembered its place in the round instead of working from the focused control could pass it.

The cure is to break the link between passes. I send the focus to the window's own place, which is the content view, and from there straight to the control under test. With A, B and C, the start on B is then reached from the view, and Tab must still go to C. `cycle` already calls `view()->setFocus()` for its own start, so this neutral place is established in the file and I do not have to invent one.

I consider walking the list from its end instead, which would also make each `setFocus` after the first a real move. That still leaves each start dependent on where the previous key press ended, and the reason for the order would be easy to lose in a later cleanup. Going through the view says what is meant and works the same for both directions.

The direction matters as well. Shift+Tab is only checked as one continuous walk, so it has the same blind spot. From each control I press Tab once and Shift+Tab once, with a fresh jump before each. For A in the three-control example, the expected results are B and C; the second one wraps, which is why the index adds `forward.size() - 1` before the modulo rather than subtracting one and going negative.

A jump is only worth something if it lands. `jumpTo` therefore reports whether the view took the focus and then whether the control did, and the test verifies that before it presses a key. I store the result in a local first, because the message also reads `focus()`, and the order in which the arguments of a verification macro are evaluated is not something I want to rely on.

The second weakness is in `open`. It uses `QTRY_VERIFY` inside a helper that returns `void`, and on failure that macro returns from the function it stands in, which is the helper and not the test. The test slot carries on as if the panel were there. In the test that types into a panel, the very next statement calls `note()` or `sidebar()->panel()->findChild<QLineEdit*>()`, so a sidebar that never appeared becomes a null dereference rather than a clean failure.

I make `open` return a `bool` from `QTest::qWaitFor` with the same three conditions, and each caller puts it inside `QVERIFY`, which returns from the slot itself. The alternative is to keep the macro and ask `QTest::currentTestFailed()` after each call, but that is an extra line that every new caller has to remember. A return value marked `[[nodiscard]]` lets the compiler do the reminding.

While I am there, the wait also compares `panelView()` with the panel that was asked for. Today any visible panel satisfies it, so a sidebar showing the work panel would count as an opened settings panel. The sidebar publishes the view it shows, and all callers of `open` want exactly the one they name, so the extra condition should hold wherever the program behaves.

The third weakness is in `cycle`. It never looks at whether the view took the focus, and it stores whatever `focus()` returns, including a null pointer. If the first Tab leaves nothing focused and the second does too, then `at == seen.first()` holds with both null, and the function returns a list with one null entry. That list is not empty, so `QVERIFY(!forward.isEmpty())` lets it through, and later code that expects real widgets gets a null one.

With the new lines, that same input ends on the first key press: `cycle` warns that the key left nothing focused after the window's own place and returns an empty list, which the existing emptiness check rejects. The limit of 200 steps, which at present gives an empty list without a word, gets a warning too. The case where the walk returns to a stop other than its first keeps its message, apart from naming the key that was actually pressed, since the present text says Tab even when walking backwards.

The fourth point is what a failure tells the reader. The comparison of the visited set with `reachable()`, and the one of the backward list with the forward one, are over `QWidget*` values, so at best a failure gives sizes, an index or addresses. `describe` already turns a control into its class and accessible name, so I put a small joining helper, `listed`, on top of it. The set check then says which controls were passed over and which were met without being expected, and the backward check prints both walks.

These two checks become `QVERIFY2` with plain equality, so they are exactly as strict as before. The chain used in the reading-order messages is built by the same helper and, for the non-empty list that reaches it, comes out as the same text.

What has to hold for this to pass is that the next stop depends only on the focused control, and `MainWindow` describes Tab and Shift+Tab as going round in reading order. Controls that only appear while focused would be a worry for a jump, but `reachable()` counts visible controls while just one stop has the focus, so such a control would probably already upset the set check. The thing to confirm by running is every data row, above all the one with added priorities, where the starts include a text view and `tab` has to use Ctrl to get out.

@@ -61,11 +61,15 @@
     std::unique_ptr<FakeTime> time;
     std::unique_ptr<SidePanels> sidePanels;
     bool build(const QSize& size = QSize(1200, 760)) { return showActiveMainView(size); }
-    // Opens `panel` and lets the sidebar slide in.
-    void open(PanelView panel) {
+    // Opens `panel` and lets the sidebar slide in. Whether it came is for the test to verify:
+    // a failed check in here would end only this function, not the test.
+    [[nodiscard]] bool open(PanelView panel) {
         panelState->show(panel);
         time->advance(2);
-        QTRY_VERIFY(sidebar() && sidebar()->panel() && sidebar()->panel()->isVisible());
+        return QTest::qWaitFor([&] {
+            return sidebar() && sidebar()->panelView() == panel && sidebar()->panel() &&
+                   sidebar()->panel()->isVisible();
+        });
     }
     QWindow* handle() const { return window->windowHandle(); }
     ContentView* view() const { return static_cast<ContentView*>(window->content()); }
@@ -96,21 +100,58 @@
         QTest::keyClick(handle(), forward ? Qt::Key_Tab : Qt::Key_Backtab, mods);
     }
 
-    // The stops Tab visits from the window's own place until it comes round again.
+    // The controls of `all` by class and name, for a failure's message.
+    static QString listed(const QList<QWidget*>& all, const QString& between) {
+        if (all.isEmpty())
+            return QStringLiteral("none");
+        QStringList names;
+        for (QWidget* w : all)
+            names << describe(w);
+        return names.join(between);
+    }
+
+    // Puts the keyboard in the window's own place, where no control has it.
+    bool leaveControls() {
+        view()->setFocus();
+        return focus() == view();
+    }
+
+    // Puts the keyboard on `control` straight from the window's own place, so that where Tab
+    // goes next owes nothing to the Tab before.
+    bool jumpTo(QWidget* control) {
+        if (!leaveControls())
+            return false;
+        control->setFocus(Qt::OtherFocusReason);
+        return focus() == control;
+    }
+
+    // The stops Tab (or Shift+Tab) visits from the window's own place until it comes round
+    // again; none, with a warning that says why, when it does not.
     QList<QWidget*> cycle(bool forward) {
-        view()->setFocus(); // the window's own place, where it starts
+        const char* key = forward ? "Tab" : "Shift+Tab";
+        if (!leaveControls()) {
+            qWarning() << key << "cannot start, the keyboard stays on" << describe(focus());
+            return {};
+        }
         QList<QWidget*> seen;
         for (int i = 0; i < 200; ++i) {
             tab(forward);
             QWidget* at = focus();
+            if (!at) {
+                qWarning() << key << "left nothing focused after"
+                           << (seen.isEmpty() ? QStringLiteral("the window's own place")
+                                              : describe(seen.last()));
+                return {};
+            }
             if (!seen.isEmpty() && at == seen.first())
                 return seen;
             if (seen.contains(at)) {
-                qWarning() << "Tab went round without its start:" << describe(at);
+                qWarning() << key << "went round without its start:" << describe(at);
                 return {};
             }
             seen << at;
         }
+        qWarning() << key << "did not come round, the last stop was" << describe(focus());
         return {};
     }
 
@@ -199,7 +240,7 @@
         QFETCH(QString, change);
         QVERIFY(build());
         if (panel >= 0)
-            open(PanelView(panel));
+            QVERIFY(open(PanelView(panel)));
         if (change == QLatin1String("add priorities")) {
             QLineEdit* add = work()->priorities()->addRow()->field();
             add->setFocus();
@@ -225,10 +266,7 @@
 
         const QList<QWidget*> forward = cycle(true);
         QVERIFY(!forward.isEmpty());
-        QStringList names;
-        for (QWidget* w : forward)
-            names << describe(w);
-        const QString chain = names.join(QStringLiteral(" → "));
+        const QString chain = listed(forward, QStringLiteral(" → "));
         QFETCH(QStringList, figures);
         QStringList figuresMet;
         for (QWidget* w : forward) {
@@ -238,7 +276,13 @@
         }
         QVERIFY2(figuresMet == figures, qPrintable(chain));
         // Every control, once.
-        QCOMPARE(QSet<QWidget*>(forward.begin(), forward.end()), reachable());
+        const QSet<QWidget*> met(forward.begin(), forward.end());
+        const QSet<QWidget*> due = reachable();
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(met == due,
+                 qPrintable(QStringLiteral("passed over: %1; met but not expected: %2; in %3")
+                                .arg(listed((due - met).values(), comma),
+                                     listed((met - due).values(), comma), chain)));
         // In reading order: part after part, and inside a part line by line, left to right.
         for (int i = 1; i < forward.size(); ++i) {
             QWidget* a = forward[i - 1];
@@ -259,16 +303,31 @@
 
         // Backwards, the same way round.
         QList<QWidget*> backward = cycle(false);
+        QVERIFY(!backward.isEmpty());
         std::reverse(backward.begin(), backward.end());
-        QVERIFY(!backward.isEmpty());
-        QCOMPARE(backward, forward);
-
-        // From any control, Tab goes on to the next one.
+        QVERIFY2(backward == forward,
+                 qPrintable(QStringLiteral("Shift+Tab, turned round: %1; Tab: %2")
+                                .arg(listed(backward, QStringLiteral(" → ")), chain)));
+
+        // From any control, however the keyboard came to it, Tab goes on to the next one and
+        // Shift+Tab back to the one before.
         for (int i = 0; i < forward.size(); ++i) {
-            forward[i]->setFocus(Qt::OtherFocusReason);
-            tab(true);
-            QVERIFY2(focus() == forward[(i + 1) % forward.size()],
-                     qPrintable(describe(forward[i]) + QStringLiteral(" → ") + describe(focus())));
+            QWidget* from = forward[i];
+            for (const bool onward : {true, false}) {
+                const bool landed = jumpTo(from);
+                QVERIFY2(landed, qPrintable(describe(from) +
+                                            QStringLiteral(" did not take the keyboard from ") +
+                                            describe(focus())));
+                QWidget* expected =
+                    forward[(i + (onward ? 1 : forward.size() - 1)) % forward.size()];
+                tab(onward);
+                QVERIFY2(focus() == expected,
+                         qPrintable(QStringLiteral("%1 from %2 went to %3, not to %4")
+                                        .arg(onward ? QStringLiteral("Tab")
+                                                    : QStringLiteral("Shift+Tab"),
+                                             describe(from), describe(focus()),
+                                             describe(expected))));
+            }
         }
     }
 
@@ -290,7 +349,7 @@
         QFETCH(int, panel);
         QFETCH(QString, action);
         QVERIFY(build());
-        open(PanelView(panel));
+        QVERIFY(open(PanelView(panel)));
         QWidget* typing = panel == int(PanelView::priorities)
                               ? static_cast<QWidget*>(note())
                               : sidebar()->panel()->findChild<QLineEdit*>();
@@ -361,7 +420,7 @@
         QVERIFY(QTest::qWaitFor([&] { return account->sessionReady(); }, 10'000));
         Pressable* control = regular()->header()->signupPill();
         if (from == QLatin1String("footer")) {
-            open(PanelView::stats);
+            QVERIFY(open(PanelView::stats));
             control = nullptr;
             for (auto* button : sidebar()->footer()->findChildren<Pressable*>())
                 if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) ==
